The burst test and the test that stops the program in the middle of a burst each spell out the same steps by hand. Both build a long run of Right keys, wait for the closing question, answer it with y, wait for the program to end, and work out what the target must hold once HELP alone is edited. A correction to one copy can easily miss the other, and the repeated steps hide what each test is about. State these shared steps once for both tests. The keys sent, the waits, the checks and their messages should stay as they are.

Two tests here prove the same thing by different routes: an edit to HELP reaches the file although thousands of arrows arrive around it. In both, the interesting part is how the arrows arrive. The rest is shared routine, yet it is written out twice: a loop that appends `e2e::KeyRight`, the wait for `e2e::QuestionShown` followed by y and `e2e::WaitForExit`, and a copy of `sample_` with one byte replaced. The copies agree today, so this is not a wrong result. The risk is that they drift apart.

The expected file matters most. Both tests write `HelpAfterEdit` at `e2e::SampleBlockOffset + HelpEntry`, which is 2662 + 19, so offset 2681 becomes 0x31 and the other bytes stay as in the sample. That is one fact about HELP, and it belongs beside the constants it is made from. I give it a function, `WithHelpEdited`, which takes the sample by value, changes that byte and returns the result. `sample_` itself is not altered, just as the local copies leave it alone now.

For the keys I add `Rights`, which takes a count and returns that many Right sequences in one string. With `c.arrows` at 1000, the present loop gives 3000 bytes, since `e2e::KeyRight` is three bytes long, and `Rights(1000)` gives the same 3000 bytes. The stop test's 4807 presses come to 14421 bytes either way. The burst test keeps its string in a named variable, because the branch that stops the program probably needs to cut it at the point where the terminal took no more. The stop test sends its string once, so it can pass the result straight to `e2e::SendWhileReading`. The temporary lives until that call returns, so the view onto it stays valid.

The closing steps become `SaveAtQuestion`, which takes the session and a timeout. The timeout has to be a parameter, because the two tests differ there. The burst test waits up to 60000 ms for the question and again for the exit. The stop test waits 5000 ms for the question and leaves the exit wait at its default. That default is `e2e::DefaultTimeoutMs`, which is also 5000, so passing that constant for both waits keeps its limits exactly.

The fixture already offers `AnswerQuestion`, and I considered using it. It also requires a given exit code and a terminal handed back, and it takes no timeout. The burst test cannot demand an exit code in general: under a multiplexer the process in the pty ends with the multiplexer's own code, which is why that check applies to `Through::Pty` alone. For the stop test it would bring in checks that the test does not make today. A small local function that only waits, answers and waits again fits both without changing what either one asserts.

Moving `ASSERT_TRUE` into a function has a catch: a fatal failure there returns from that function only, and the test would carry on. Without care, a question that never appears would be followed by a second, misleading complaint about the file. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The failure then names the line in the shared function and also the calling line, so it is still clear which test was saving. The messages, including the "no question" text with the screen dump, move over unchanged.

I leave Esc outside `SaveAtQuestion`. The burst test sends it on its own after checking that the arrows have not asked the question, while the stop test sends it as the last of its `e2e::PressAll` keys, which let the screen settle after each one. Pulling it in would change the timing of one of them. The final comparisons also stay in the tests, because their messages differ: one speaks of an edit that was not saved, the other of HELP not being the one element edited.

No new case is needed, since the two tests themselves pin the behaviour down. What has to hold is that the same bytes go in, the same limits apply and the same file is expected. The comment on each new function says what it gives or waits for, so a reader can follow a test without opening it.

@@ -27,6 +27,27 @@
 const std::vector<std::string_view> EditHelp = {e2e::KeyEnd, e2e::KeyEnter, e2e::KeyRight, e2e::KeyEnter};
 inline constexpr std::size_t HelpEntry = 19;
 inline constexpr char HelpAfterEdit = 0x31;
+
+// The Right key pressed count times, as one run of bytes.
+std::string Rights(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += e2e::KeyRight;
+  return keys;
+}
+
+// What the target holds once HELP, and it alone, is edited and saved.
+std::string WithHelpEdited(std::string sample) {
+  sample[e2e::SampleBlockOffset + HelpEntry] = HelpAfterEdit;
+  return sample;
+}
+
+// Waits for the closing question, answers y and waits for the program to
+// end, each wait up to timeoutMs.
+void SaveAtQuestion(e2e::Session& s, int timeoutMs) {
+  ASSERT_TRUE(e2e::WaitFor(s, e2e::QuestionShown, timeoutMs)) << "no question:\n" << e2e::ScreenDump(s);
+  ASSERT_TRUE(e2e::Send(s, "y"));
+  ASSERT_TRUE(e2e::WaitForExit(s, timeoutMs)) << e2e::ScreenDump(s);
+}
 
 // How the arrows reach the program.
 enum class Arrival { OneWrite, WhileStopped };
@@ -86,8 +107,7 @@
   ASSERT_TRUE(StartOnTarget(s, options));
   e2e::PressAll(s, EditHelp);
 
-  std::string arrows;
-  for (int i = 0; i < c.arrows; ++i) arrows += e2e::KeyRight;
+  const std::string arrows = Rights(c.arrows);
   const int timeoutMs = 60000;
   if (c.arrival == Arrival::OneWrite) {
     ASSERT_TRUE(e2e::SendWhileReading(s, arrows, timeoutMs)) << "the arrows were not all taken";
@@ -105,17 +125,13 @@
   EXPECT_FALSE(e2e::QuestionShown(s)) << "the arrows asked the question:\n" << e2e::ScreenDump(s);
 
   ASSERT_TRUE(e2e::Send(s, e2e::KeyEsc));
-  ASSERT_TRUE(e2e::WaitFor(s, e2e::QuestionShown, timeoutMs)) << "no question:\n" << e2e::ScreenDump(s);
-  ASSERT_TRUE(e2e::Send(s, "y"));
-  ASSERT_TRUE(e2e::WaitForExit(s, timeoutMs)) << e2e::ScreenDump(s);
+  ASSERT_NO_FATAL_FAILURE(SaveAtQuestion(s, timeoutMs));
   // The multiplexer ends with its own code.
   if (c.through == Through::Pty) {
     EXPECT_EQ(e2e::ExitCode(s), 0);
   }
 
-  std::string expected = sample_;
-  expected[e2e::SampleBlockOffset + HelpEntry] = HelpAfterEdit;
-  EXPECT_TRUE(e2e::ReadFile(target_) == expected) << "the edit was not saved";
+  EXPECT_TRUE(e2e::ReadFile(target_) == WithHelpEdited(sample_)) << "the edit was not saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, BurstTest, testing::ValuesIn(BurstCases),
@@ -169,9 +185,7 @@
 TEST_F(KeysOverAStopTest, KeysReadBeforeAStopAreNotLost) {
   e2e::Session s;
   ASSERT_TRUE(StartOnTarget(s));
-  std::string arrows;
-  for (int i = 0; i < 4807; ++i) arrows += e2e::KeyRight;
-  ASSERT_TRUE(e2e::SendWhileReading(s, arrows, 60000));
+  ASSERT_TRUE(e2e::SendWhileReading(s, Rights(4807), 60000));
   ASSERT_TRUE(e2e::SendSignal(s, SIGTSTP));
   // Without a job-control shell the stop does not hold (an orphaned process
   // group is not stopped): the program gives the terminal back and takes it
@@ -180,12 +194,8 @@
   ASSERT_TRUE(e2e::SendSignal(s, SIGCONT));
   ASSERT_TRUE(e2e::Settle(s, 300, 60000)) << e2e::ScreenDump(s);
   e2e::PressAll(s, {e2e::KeyEnter, e2e::KeyRight, e2e::KeyEnter, e2e::KeyEsc});
-  ASSERT_TRUE(e2e::WaitFor(s, e2e::QuestionShown, 5000)) << "no question:\n" << e2e::ScreenDump(s);
-  ASSERT_TRUE(e2e::Send(s, "y"));
-  ASSERT_TRUE(e2e::WaitForExit(s)) << e2e::ScreenDump(s);
-  std::string expected = sample_;
-  expected[e2e::SampleBlockOffset + HelpEntry] = HelpAfterEdit;
-  EXPECT_TRUE(e2e::ReadFile(target_) == expected) << "not HELP, or not it alone, was edited";
+  ASSERT_NO_FATAL_FAILURE(SaveAtQuestion(s, e2e::DefaultTimeoutMs));
+  EXPECT_TRUE(e2e::ReadFile(target_) == WithHelpEdited(sample_)) << "not HELP, or not it alone, was edited";
 }
 
 class TwoTerminalsTest : public e2e::TargetDirTest {};
